The two desktop shell tests clean up their process-wide settings by hand. A failed assertion skips removing the "file" URL handler, and the changed session bus address is never put back. Both settings should end with the test, however it ends, so that later code in the process is unaffected.

Both shell tests create a local ShellRecorder, register it with QDesktopServices::setUrlHandler and call unsetUrlHandler as their last statement. Between the two calls stands an ASSERT_EQ on shell.opened.size(), and a failed ASSERT_EQ returns from the test function at once. The unregistering line is then skipped, while the recorder itself is destroyed. Qt probably forgets a receiver that is destroyed, but the tests should not lean on that when they mean to unregister it themselves. RevealWithoutAFileManagerOpensTheFolder also sets DBUS_SESSION_BUS_ADDRESS with qputenv and has no line that restores it.

A ShellRecorder serves no purpose in these tests unless it is the handler, so I let its constructor register it and its destructor unregister it. Replacing ASSERT_EQ with EXPECT_EQ would also reach the last line, but the next statement reads shell.opened[0], which must not happen on an empty list. A separate guard object would work too, but each test would then have to declare two objects that always go together. For the variable, testsupport::ScopedEnv already sets a value and restores the previous one, so I use it instead of qputenv.

Take the path "/p/q" and suppose that openFolderInShell opens nothing. The size is 0, the assertion returns, and at present unsetUrlHandler is not called; with the destructor it is called on that same return. If DBUS_SESSION_BUS_ADDRESS is unset beforehand, it holds "unix:path=/nonexistent/tindralux-test-bus" after the test today, and it is unset again once ScopedEnv goes out of scope.

The slot has to keep the name open, because registration still finds it by that string. The bus address must be in place before revealInFileManager runs, so the ScopedEnv object comes first and lives to the end of the test. The remark about a process of its own stays, since the bus connection is probably kept once made, and restoring the variable would not undo that. The existing checks on the opened URLs keep their expectations and pin the registration down: without it, opened stays empty and the size check fails.

@@ -79,12 +79,18 @@
 
 } // namespace
 
-// Receives what the desktop shell would open.
+// Receives what the desktop shell would open: it is the handler of "file" URLs for as long as it
+// lives.
 class ShellRecorder : public QObject
 {
     Q_OBJECT
 
 public:
+    ShellRecorder() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    // Unregisters here and not at the end of a test, which a failed ASSERT_ would leave before
+    // getting there.
+    ~ShellRecorder() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> opened;
 
 public slots:
@@ -98,7 +104,6 @@
 TEST(WidgetGlueTest, OpenFolderInShellOpensTheFolderAsALocalFile)
 {
     ShellRecorder shell;
-    QDesktopServices::setUrlHandler("file", &shell, "open");
     struct Case
     {
         const char* path;
@@ -115,21 +120,18 @@
         EXPECT_FALSE(shell.opened[0].hasFragment());
         EXPECT_FALSE(shell.opened[0].hasQuery());
     }
-    QDesktopServices::unsetUrlHandler("file");
 }
 
 TEST(WidgetGlueTest, RevealWithoutAFileManagerOpensTheFolder)
 {
     // No session bus to ask (the test runs in a process of its own).
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tindralux-test-bus");
+    const testsupport::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tindralux-test-bus");
     ShellRecorder shell;
-    QDesktopServices::setUrlHandler("file", &shell, "open");
     // With the bus out of reach the call falls back to opening the folder, which is why the URL
     // handler sees it.
     revealInFileManager("/p/#1/a b.jpg");
     ASSERT_EQ(shell.opened.size(), 1);
     EXPECT_EQ(shell.opened[0].toLocalFile().toStdString(), "/p/#1/");
-    QDesktopServices::unsetUrlHandler("file");
 }
 
 TEST(WidgetGlueTest, ListingGivesFullSlashedPathsInNameOrder)
